The panic summary says how many readable logs share the newest log's reason and since when. Two logs of the same fault count as different reasons when the line differs only in a duration in seconds or milliseconds, a count of induced crashes, or a process or thread number (pid, tid). A recurring fault then looks like a one-off, and its start date is too recent. Logs that differ only in such numbers should count as the same reason, for both the count and the date. The reason shown must keep its numbers, and reasons that differ in other numbers must stay apart.

panicBefund takes the newest readable log as letzte and then goes through every entry in lesbare. Where log.grund equals letzte.grund, it increments letzte.gleicherGrund and sets letzte.seit to that log's date. The comparison is exact string equality, so the count is only as good as the cleaning that produced grund. That cleaning removes the kernel prefix, a leading "Debugger message:", a source location and one pair of quotes, and it shortens long hexadecimal addresses. The comment on grundAus gives the motive for the addresses: they differ from boot to boot.

Addresses are not the only parts that differ between occurrences. A watchdog reports how long it waited, a restart loop reports how many crashes it induced, and a message about a process may carry its pid. None of these numbers says anything about which part is broken, yet any one of them makes the strings unequal. Take two logs whose reasons are "no successful checkins from the service in 183 seconds", the newer, and the same sentence with "190 seconds". Today only the newest log matches itself, so gleicherGrund is 1 and seit is the newest log's own date. For a technician who wants to know whether a fault recurs, that answer is misleading.

The obvious place for a remedy is grundAus, with more patterns beside the address one. I decide against that because its result is also the text handed out as letzte.grund. The duration is useful to someone reading the line, and flow/Lesung.cpp passes the whole result on, so a changed text would reach further than this counting problem. Instead, I derive a second string from the reason that serves only for comparison, and I leave the reason as it is. Lesbar is local to panicBefund, so it can carry that string without any change to the public struct.

The derived form has to be conservative. Replacing every digit would be shorter, but it would merge reasons that differ in an error code or a bus number, and those may be different faults. So I take out a number only where its neighbourhood says what it is: before a unit of seconds or milliseconds, before "induced crash", or after pid or tid. Each such number becomes "#", and all other text except the plural ending of a unit or of "induced crash" stays. In the example, both sentences become "no successful checkins from the service in # second". The two logs now match, gleicherGrund is 2 and seit is the older log's date.

The missing "s" in that form is deliberate. "1 second" and "2 seconds" differ in the plural as well as in the number, and the same holds for "1 induced crash" and "2 induced crashes". The patterns therefore consume the plural ending and keep only the stem. Since nobody reads this form, its grammar does not matter. The unit itself stays, so "5 ms" and "5 seconds" remain different.

Some boundaries need care. A number glued to preceding word characters, as in "0x5 s", must not be taken for a duration, so the duration and crash patterns refuse a preceding word character or dot. A fraction such as "1.5 s" is taken as a whole. A pid must end at a word boundary, so "pid 57abc" is left alone. Upper and lower case are both accepted in the keywords. The form is computed from grund alone, so two logs whose reasons are equal today also have equal forms, and the count can grow but cannot shrink.

Callers see a difference in gleicherGrund and seit only, and only when such numbers vary. The reason, the first line and the list of missing sensors do not depend on the new string. The documented meaning of gleicherGrund, logs with the same reason, still holds, with sameness judged a little more generously. The comment on grundAus should say that some varying numbers remain in its text, or a later reader may take them for an oversight.

A test should give two logs with different dates and different durations and expect a count of 2, the older date, and a reason that still contains the newest log's number. Similar pairs for induced crashes, including singular against plural, and for pid and tid cover the other patterns. The opposite case matters just as much: "error 5" and "error 7" must still give a count of 1.

@@ -147,7 +147,8 @@
 
 // The first line cleaned, in this order, of the kernel's "panic(cpu N caller 0x…):", a leading
 // "Debugger message:", a trailing source location and one pair of quotes; long hexadecimal
-// addresses differ from boot to boot and are shortened.
+// addresses differ from boot to boot and are shortened. This is the text shown, so it keeps other
+// numbers that vary; vergleichAus takes those out for counting.
 QString grundAus(const QString& zeile) {
     static const QRegularExpression kern(QStringLiteral(R"(^panic\(cpu \d+ caller [^)]*\):)"));
     static const QRegularExpression debugger(QStringLiteral("^Debugger message:"));
@@ -161,6 +162,35 @@
     return grund.replace(adresse, QStringLiteral("0x…"));
 }
 
+// The form in which reasons are compared, never shown: the reason without the numbers that belong
+// to one occurrence and not to the fault. These are durations in (milli)seconds, counts of induced
+// crashes, and process and thread numbers. Singular and plural give the same form. Any other
+// number, such as an error code, may tell two faults apart and stays.
+QString vergleichAus(const QString& grund) {
+    struct Ersatz {
+        QRegularExpression muster;
+        QString durch;
+    };
+    constexpr auto jedeSchreibung = QRegularExpression::CaseInsensitiveOption;
+    static const QList<Ersatz> ersetzungen{
+        // "183 seconds", "1.5 s", "200ms"
+        {QRegularExpression(
+             QStringLiteral(R"((?<![\w.])\d+(?:\.\d+)?( ?(?:ms|(?:milli)?sec(?:ond)?|s))s?\b)"),
+             jedeSchreibung),
+         QStringLiteral(R"(#\1)")},
+        // "2 induced crashes"
+        {QRegularExpression(QStringLiteral(R"((?<![\w.])\d+( induced crash)(?:es)?\b)"), jedeSchreibung),
+         QStringLiteral(R"(#\1)")},
+        // "pid 57", "tid: 1042"
+        {QRegularExpression(QStringLiteral(R"(\b([pt]id[\s:=]*)\d+\b)"), jedeSchreibung),
+         QStringLiteral(R"(\1#)")},
+    };
+    QString form = grund;
+    for (const Ersatz& ersatz : ersetzungen)
+        form.replace(ersatz.muster, ersatz.durch);
+    return form;
+}
+
 // The names after every "Missing sensor(s):", in any case, split at commas and blanks.
 QStringList sensorenAus(const QString& text) {
     static const QRegularExpression trenner(QStringLiteral(R"([,\s]+)"));
@@ -181,7 +211,9 @@
     Panicbefund befund;
     struct Lesbar {
         Paniczeit zeit;
-        QString ersteZeile, grund, text;
+        QString ersteZeile, grund;
+        QString vergleich; // the reason as vergleichAus gives it
+        QString text;
     };
     QList<Lesbar> lesbare;
     for (const PanicLog& log : logs) {
@@ -197,7 +229,7 @@
             ++befund.unlesbar;
             continue;
         }
-        lesbare.append({gelesen->zeit, ersteZeile, grund, text});
+        lesbare.append({gelesen->zeit, ersteZeile, grund, vergleichAus(grund), text});
     }
     // Newest first; the names, which the phone gives, need not follow the time.
     std::stable_sort(lesbare.begin(), lesbare.end(),
@@ -207,9 +239,10 @@
 
     Panicbefund::Letzte letzte{
         lesbare.first().zeit, lesbare.first().ersteZeile, lesbare.first().grund, 0, {}};
+    const QString vergleich = lesbare.first().vergleich;
     QSet<QString> gesehen;
     for (const Lesbar& log : std::as_const(lesbare)) {
-        if (log.grund == letzte.grund) {
+        if (log.vergleich == vergleich) {
             ++letzte.gleicherGrund;
             letzte.seit = log.zeit.datum;
         }
